The folder listing tests check names against patterns and check what ListFolder returns, but three other parts of core/folder_listing.h go untested: NameLess called directly, the progress callback of ListFolder, and ListOpenFolder with its list of subfolders. A change that broke the order of two names, the running count or the subfolders given to a tree walk could pass these tests. Please cover all three for readable folders, including links, hidden names, a name matching two patterns and a call that asks for no subfolders. The existing checks should stay, and the program itself should not change.

These tests look at folder listing from two sides: MatchesPattern on single names, and ListFolder on small temporary folders. The header they include declares more than that. It also offers NameLess, a callback on ListFolder that receives the number of entries so far, and ListOpenFolder, which reads a folder the caller has already opened and can also give its subfolders. None of these three is exercised here, so a mistake in one of them could go unnoticed.

The gap matters most for ListOpenFolder. Its contract says that it fills the entries with what ListFolder gives, that links to folders are not subfolders, that names starting with "." are left out, and that the caller keeps the DIR. A walk over a tree relies on all of that: following a link to a folder could make it loop, and a handle closed too early would break the caller. The return value of ListFolder says nothing about any of these points.

The order of names is tested today only through the sorted result of one folder, which is A.JPG, a.JPG, B.jpg, b.JPG, c.jpg, _.jpg and then the Shift-JIS name. That is a good check, but it misses one kind of mistake. Suppose the comparison used letter case to settle each character in turn, instead of settling ties only after the whole names have compared equal. A.JPG and a.JPG would still come out in this order, and so would B.jpg and b.JPG.

The pair a1.jpg and A2.JPG separates the two behaviours. Folded, the names differ first at "1" against "2", so a1.jpg comes first. If case decided at the first character, "A" (0x41) would come before "a" (0x61) and A2.JPG would win. The present expectations contain no such pair. With it in place, NameLess has to return true for a1.jpg against A2.JPG and false the other way round.

I prefer to test NameLess with one ordered list and every pair from it, rather than with a table of chosen pairs. For positions i and j the expected answer is simply i < j. This also covers a name compared with itself, which must give false, and the reverse of each pair. Both matter because a sort needs a strict order. With ten names the double loop makes a hundred comparisons, which costs nothing.

The list also holds z.jpg before _.jpg, because "z" folds to 0x5A, which lies below "_" at 0x5F, while the unfolded 0x7A lies above it. Two names that begin with 0x8E and 0xE5 stand last, so a comparison of signed bytes would fail. I leave out a name that is a prefix of another, since the contract does not spell that case out. The failure message goes through Printable, so that raw bytes do not end up in the test output.

For ListOpenFolder I want a small helper that opens the folder, calls the function, closes the handle and returns the error, the entries and the subfolders together. Several tests need the same steps, and repeating opendir and closedir in each would hide what the test is about. The helper expects closedir to return 0, which is the natural place to check that the handle still belongs to the caller. The error starts at -1, so a folder that fails to open cannot look like a successful reading.

The existing test with the pipe, the links and the dangling link is the right place to compare the two ways of reading. It already has folder.JPG and a link to it named dirlink.JPG. I add a hidden folder there and expect the entries a.jpg, b.JPG and link.JPG from ListOpenFolder as well. The subfolders must be folder.JPG alone: dirlink.JPG is a link, and .hidden starts with a dot.

The sorting test and the test with overlapping patterns each get a comparison too. For the mask *.jpg;a*;*.png, ListFolder is expected to give a.jpg twice and then c.png, and reading the open folder must give the same three entries. In the sorting test I compare directly with the result of ListFolder, since the expected names already stand just above. That way the non-UTF-8 name is covered by both readings without being written out again.

Subfolders also need a test of their own, because the mask must not filter them. With the mask *.jpg and the folders b, _, B, a.jpg and C.png, the expected subfolders are a.jpg, B, b, C.png and _, in the same order as files. The only entry is z.jpg. The file inner.jpg inside b must not appear, since the function reads one folder and leaves descending to its caller.

The subfolders argument may also be left out, and the helper always passes it. One short test therefore calls ListOpenFolder directly with a single file and a single folder and checks that only the file is returned. I pass empty vectors everywhere: the contract says that the function fills them, and I would rather not pin down whether earlier contents are cleared or kept.

The callback is easiest to check by recording every count it receives. For a folder with a.jpg, b.jpg, c.jpg, d.png, the hidden .e.jpg and a folder named f.jpg, ListFolder with *.jpg finds three entries. The recorded counts must then be 1, 2 and 3, whatever order the file system returns the names in. With *.gif nothing is found, so nothing may be recorded. Today a callback that was never called, or that also counted the hidden file, would fail no check.

A name matching two patterns needs more care. With *.jpg;a* the same folder gives four entries, because a.jpg stands twice. The contract fixes the total, but it is less explicit about whether both entries of one name are reported separately or together. I therefore check only that the last count is 4, and first assert that something was recorded, so that back() is never called on an empty vector.

I do not try to provoke a reading that fails halfway, although ListOpenFolder can return an errno. A plain temporary folder offers no dependable way to cause that, and a fragile test would be worse than none. The opening comment has to mention the new subjects, and the file needs dirent.h and cstddef for the names it now uses directly. Everything else stays within the test file, so callers of the listing functions notice nothing.

@@ -1,10 +1,13 @@
-// Listing a folder as the file lists show it: the name patterns, the files
-// taken, their order, and the errors of a folder that cannot be read.
+// Listing a folder as the file lists show it: the name patterns, the order of
+// names, the files taken, their running count, the subfolders of an open
+// folder, and the errors of a folder that cannot be read.
 #include "core/folder_listing.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Names = std::vector<std::string>;
+using Counts = std::vector<size_t>;
 
 // ---------------------------------------------------------------- patterns
 
@@ -71,9 +75,49 @@
                     // Only ASCII letters are folded.
                     PatternCase{"\xC3\xA9.jpg", "\xC3\x89.jpg", false}));
 
+// ---------------------------------------------------------------- order of names
+
+TEST(NameLessTest, PutsEveryPairInTheListsOrder) {
+  // Case only settles ties between whole names, so "a1" stands before "A2".
+  const Names ordered = {"A.JPG", "a.JPG", "a1.jpg", "A2.JPG", "B.jpg", "b.JPG", "z.jpg", "_.jpg",
+                         "\x8E\xCA\x90\x5E.JPG", "\xE5\x86\x99.jpg"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j)
+          << Printable(ordered[i]) << " < " << Printable(ordered[j]);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- listing
 
 void Fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
+// What ListOpenFolder gives for a folder that its caller opens and closes.
+struct OpenFolderListing {
+  int error = -1;
+  Names entries;
+  Names subfolders;
+};
+
+OpenFolderListing ReadOpenFolder(const fs::path& folder, const std::string& mask) {
+  OpenFolderListing listing;
+  DIR* handle = opendir(folder.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return listing;
+  }
+  listing.error = ListOpenFolder(handle, mask, listing.entries, &listing.subfolders);
+  EXPECT_EQ(closedir(handle), 0) << folder;  // still the caller's to close
+  return listing;
+}
+
+// The counts that ListFolder reports while it reads a folder.
+Counts CountsOf(const std::string& folder, const std::string& mask) {
+  Counts counts;
+  ListFolder(folder, mask, [&counts](size_t count) { counts.push_back(count); });
+  return counts;
+}
 
 TEST(ListFolderTest, ListsOnlyVisibleRegularFilesAndLinksToThem) {
   TempDir dir;
@@ -82,11 +126,16 @@
   dir.Write(".hidden.JPG");
   dir.Write("notes.txt");
   dir.MakeDir("folder.JPG");
+  dir.MakeDir(".hidden");
   Fifo(dir.Path() / "pipe.JPG");
   fs::create_symlink("a.jpg", dir.Path() / "link.JPG");
   fs::create_directory_symlink("folder.JPG", dir.Path() / "dirlink.JPG");
   fs::create_symlink("missing", dir.Path() / "dangling.JPG");
   EXPECT_EQ(ListFolder(dir.Str(), "*.JPG"), (Names{"a.jpg", "b.JPG", "link.JPG"}));
+  const OpenFolderListing listing = ReadOpenFolder(dir.Path(), "*.JPG");
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(listing.entries, (Names{"a.jpg", "b.JPG", "link.JPG"}));
+  EXPECT_EQ(listing.subfolders, Names{"folder.JPG"});  // not the link to it
 }
 
 TEST(ListFolderTest, SortsWithoutRegardToCaseAndKeepsBytes) {
@@ -98,6 +147,7 @@
   EXPECT_EQ(ListFolder(dir.Str(), "*.jpg"),
             (Names{"A.JPG", "a.JPG", "B.jpg", "b.JPG", "c.jpg", "_.jpg", sjis}));
   EXPECT_TRUE(fs::exists(dir.Path() / ListFolder(dir.Str(), "*.jpg").back()));
+  EXPECT_EQ(ReadOpenFolder(dir.Path(), "*.jpg").entries, ListFolder(dir.Str(), "*.jpg"));
 }
 
 TEST(ListFolderTest, NameMatchingTwoPatternsStandsTwice) {
@@ -105,6 +155,8 @@
   for (const char* name : {"a.jpg", "b.jpeg", "c.png"}) dir.Write(name);
   EXPECT_EQ(ListFolder(dir.Str(), "*.jpg;*.jpeg"), (Names{"a.jpg", "b.jpeg"}));
   EXPECT_EQ(ListFolder(dir.Str(), "*.jpg;a*;*.png"), (Names{"a.jpg", "a.jpg", "c.png"}));
+  EXPECT_EQ(ReadOpenFolder(dir.Path(), "*.jpg;a*;*.png").entries,
+            (Names{"a.jpg", "a.jpg", "c.png"}));
   EXPECT_EQ(ListFolder(dir.Str(), "*.gif"), Names{});
 }
 
@@ -125,5 +177,40 @@
   }
 }
 
+TEST(ListFolderTest, ReportsTheNumberOfEntriesSoFar) {
+  TempDir dir;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.png", ".e.jpg"}) dir.Write(name);
+  dir.MakeDir("f.jpg");
+  EXPECT_EQ(CountsOf(dir.Str(), "*.jpg"), (Counts{1, 2, 3}));
+  EXPECT_EQ(CountsOf(dir.Str(), "*.gif"), Counts{});
+  // A name that stands twice counts twice.
+  const Counts overlapping = CountsOf(dir.Str(), "*.jpg;a*");
+  ASSERT_FALSE(overlapping.empty());
+  EXPECT_EQ(overlapping.back(), 4u);
+}
+
+TEST(ListOpenFolderTest, GivesSubfoldersInOrderWhateverTheMask) {
+  TempDir dir;
+  for (const char* name : {"b", "_", "B", "a.jpg", "C.png"}) dir.MakeDir(name);
+  dir.Write("b/inner.jpg");
+  dir.Write("z.jpg");
+  const OpenFolderListing listing = ReadOpenFolder(dir.Path(), "*.jpg");
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(listing.entries, Names{"z.jpg"});
+  EXPECT_EQ(listing.subfolders, (Names{"a.jpg", "B", "b", "C.png", "_"}));
+}
+
+TEST(ListOpenFolderTest, SubfoldersMayBeLeftOut) {
+  TempDir dir;
+  dir.Write("a.jpg");
+  dir.MakeDir("b");
+  DIR* handle = opendir(dir.Path().c_str());
+  ASSERT_NE(handle, nullptr);
+  Names entries;
+  EXPECT_EQ(ListOpenFolder(handle, "*", entries), 0);
+  EXPECT_EQ(closedir(handle), 0);
+  EXPECT_EQ(entries, Names{"a.jpg"});
+}
+
 }  // namespace
 }  // namespace pixlette
